Right-clicking in a score must decide whose menu the host opens: the selected graphic objects, the selected notes, or just the item under the mouse. In `contextClick` that decision is interleaved with its effects, so `si_contextClicked` is emitted from several exits, each with its own handling of the hide-item candidate. A new click kind or selection rule could easily miss one of them. Please restructure this so that the rules can be read on their own and a click with a score is reported from one place. Hosts must receive exactly the same reports as today.

With a score shown, `contextClick` answers three questions. Does the click mean the selected graphic objects, does it mean the selected note objects, or does it mean only what was clicked? The answer determines four things: the reported kind, the reported selection, the menu position and the hide-item candidate. Today the questions and the answers are interleaved in nested conditions.

The cost shows in the number of exits. After the cursor selection is read, `si_contextClicked` is emitted from four places. There is one for a click on a selected graphic object, one for empty ground while graphic objects are selected, one for a clicked note inside the selection, and a last one for everything else. Before those emits, `prepareClickThrough(item)` is called from four places and `setClickCandidate(nullptr)` from two. The locals `kind`, `reported` and `position` exist to carry the result, yet the early exits mostly bypass them and pass their own arguments.

This matters because the candidate must be settled before the host receives the click. The signal carries `m_pHideItemAction`, and the host probably builds its menu directly from it. An exit that forgets the candidate would offer the hide command for the item of an earlier click. The present exits all get this right, so there is no wrong result to repair, but the pairing is kept by hand four times.

I want to separate the questions from the effects. Two predicates in the anonymous namespace answer them: `clickMeansDrawObjs` and `clickMeansNoteObjs`. Neither emits a signal nor touches the candidate. `contextClick` then becomes a single chain with three branches that fill the existing locals and settle the candidate, followed by one emit.

I considered a small result struct that a single deciding function would fill. It would need a flag for the candidate, and the caller would have to interpret that flag. The three locals already hold everything else, so the struct would only add a type. I also considered new private member functions, but they need declarations in the header, and the questions need no private state. Free functions with explicit arguments are enough and show what each rule depends on.

The menu position gets its own helper, `besideDrawObjs`. It needs the tracker rectangle and the view, which the public accessors `drawObjManager()` and `view()` provide. When the rectangle is not valid it returns the click position, which is what the present code does by leaving `position` untouched. Otherwise it maps the top-left corner to global coordinates and adds `QPoint(10, 10)`, as now.

Take a click on empty ground with one graphic object selected. Say the tracker's top-left corner maps to (50, 40) in the viewport, and the viewport's origin is at (200, 100) on the screen. The present code computes (250, 140) and adds the offset, so it reports `CLICK_DRAWOBJ` with the current selection at (260, 150). In the new chain `clickMeansDrawObjs` is true for `CLICK_EMPTY`, `besideDrawObjs` returns (260, 150), and the kind and selection are the same. If the click hits the selected object itself, both forms keep the click's own position.

The order inside that branch needs care. The test for `CLICK_EMPTY` has to run before `kind` is overwritten with `CLICK_DRAWOBJ`, otherwise the menu would never move beside the objects. Only the empty-ground click moves the menu, so the branch looks at `kind` first and assigns it afterwards.

A click on a graphic object that is not selected must not stop at the first question. Today the inner condition fails and control falls through to the qualification of the selection. In the new form `clickMeansDrawObjs` returns false, either because the click's `drawObjs` list is empty or because its first entry is not among the current ones, and the second question is asked. The same holds for any other kind of click while graphic objects are selected.

For note objects the present code first looks for a clicked object in the selected range, and only then handles `CLICK_EMPTY` and `CLICK_BARNUMBER`. I test those two kinds first. The order makes no difference to the result, because both routes clear the candidate and report `CLICK_SELECTION` with the current selection at the click position. The position is still unchanged there, since the only place that moves it is the branch for graphic objects, which returns before this point. Both routes also depend on `qualification.hasObjects`, and the predicate returns false at once when that is not set.

As a second example, let the selection cover the note objects at indices 3 to 6 of a voice, and let the user right-click the note at index 5. Today the loop finds that object, clears the candidate and emits `CLICK_SELECTION` with the current selection. In the new form `clickMeansNoteObjs` returns true and the second branch assigns the same values. For the note at index 9 the loop finds nothing, so both forms prepare the candidate for the clicked item and report `CLICK_NOTEOBJ` with the click's own selection.

The forward range from `zdChordOrderedSelection` is now built only where it is used, after the click is known to name some note object. At present it is built for each click that gets this far, including those that end with the graphic objects. The function takes the document and a selection and returns a new selection, so it is probably free of side effects, but that should be checked, because the number of calls changes. Nothing else reads `range`, so the local in `contextClick` can go.

For callers nothing changes. Scene items such as the note, beam and bar number items pass their own kind and selection along with themselves as the item, and the signature stays as it is. The tracker passes the view's current selection with `CLICK_DRAWOBJ`. While graphic objects are selected, its first entry is therefore always found, and the click lands in the first branch as before. A null item still reaches `prepareClickThrough` in the same cases as today.

Tests should pin the full report for each outcome: the kind, the selection, the position and the candidate at the moment the signal arrives. Useful cases are a selected graphic object, an unselected one while another is selected, and empty ground both with and without a valid tracker rectangle. On the note side they are a note inside the selection, a note outside it, a bar number with notes selected, and empty ground with nothing selected. Each click should produce exactly one signal. These checks hold for the present code as well, so they can be written first and kept unchanged across the restructuring.

@@ -1,5 +1,6 @@
 // The view implementation: context clicks, double clicks and tool-tip
-// requests of the scene items, reported to the host, and the choice of the
+// requests of the scene items, reported to the host, the decision whether a
+// context click means the selection, and the choice of the
 // item that the hide-item command makes transparent to clicks.
 #include "view/ZoreduvViewImpl.h"
 
@@ -21,6 +22,28 @@
 #include <QGraphicsItem>
 
 namespace {
+
+// Whether a context click means the selected graphic objects: it hits one of
+// them, or empty ground while there are any.
+bool clickMeansDrawObjs(ZoreduvView::ClickContext kind, const TSelection& sel, const TSelection& current)
+{
+    if (!current.IsDrawObj())
+        return false;
+    if (kind == ZoreduvView::CLICK_DRAWOBJ)
+        return !sel.drawObjs.isEmpty() && current.drawObjs.contains(sel.drawObjs.first());
+    return kind == ZoreduvView::CLICK_EMPTY;
+}
+
+// The global position beside the selected graphic objects; screenPos when
+// their tracker has no valid rectangle.
+QPoint besideDrawObjs(const ZoreduvViewImpl* impl, const QPoint& screenPos)
+{
+    const QRectF bounds = impl->drawObjManager()->trackerSceneRect();
+    if (!bounds.isValid())
+        return screenPos;
+    const QPoint corner = impl->view()->mapFromScene(bounds.topLeft());
+    return impl->view()->viewport()->mapToGlobal(corner) + QPoint(10, 10);
+}
 
 // The note objects a context click of the given kind names through the
 // second position of its selection.
@@ -62,6 +85,29 @@
     return found;
 }
 
+// Whether a context click means the selected note objects: it hits one of
+// them, or empty ground or a bar number while there are any.
+bool clickMeansNoteObjs(Score* score, ZoreduvDoc* scoreDoc, ZoreduvView::ClickContext kind, const TSelection& sel,
+                        const TSelection& current)
+{
+    TSelQualification qualification;
+    current.GetQualification(scoreDoc, qualification);
+    if (!qualification.hasObjects)
+        return false;
+    if (kind == ZoreduvView::CLICK_EMPTY || kind == ZoreduvView::CLICK_BARNUMBER)
+        return true;
+    const QVector<const NoteObj*> clicked = clickedNoteObjs(score, kind, sel);
+    if (clicked.isEmpty())
+        return false;
+    // The cursor selection as a forward range that takes in a selected head's chord.
+    const TSelection range = zdChordOrderedSelection(scoreDoc, current);
+    for (const NoteObj* obj : zdSelectedNoteObjs(scoreDoc, range)) {
+        if (clicked.contains(obj))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZoreduvViewImpl::contextClick(ZoreduvView::ClickContext context, const TSelection& sel, const QPoint& screenPos,
@@ -83,55 +129,25 @@
         return;
     ZoreduvDoc* scoreDoc = doc();
     const TSelection current = m_pKeyboardManager->selection();
-    // The cursor selection as a forward range that takes in a selected head's chord.
-    const TSelection range = zdChordOrderedSelection(scoreDoc, current);
 
     ZoreduvView::ClickContext kind = context;
     TSelection reported = sel;
     QPoint position = screenPos;
-    if (current.IsDrawObj()) {
-        if (kind == ZoreduvView::CLICK_DRAWOBJ) {
-            if (!sel.drawObjs.isEmpty() && current.drawObjs.contains(sel.drawObjs.first())) {
-                prepareClickThrough(item);
-                emit m_pView->si_contextClicked(ZoreduvView::CLICK_DRAWOBJ, current, screenPos, m_pHideItemAction);
-                return;
-            }
-        } else if (kind == ZoreduvView::CLICK_EMPTY) {
-            // The menu of the selected objects opens beside them.
-            const QRectF bounds = m_pDrawObjManager->trackerSceneRect();
-            if (bounds.isValid()) {
-                const QPoint corner = m_pView->mapFromScene(bounds.topLeft());
-                position = m_pView->viewport()->mapToGlobal(corner) + QPoint(10, 10);
-            }
-            prepareClickThrough(item);
-            emit m_pView->si_contextClicked(ZoreduvView::CLICK_DRAWOBJ, current, position, m_pHideItemAction);
-            return;
-        }
-    }
-    TSelQualification qualification;
-    current.GetQualification(scoreDoc, qualification);
-    if (qualification.hasObjects) {
-        const QVector<const NoteObj*> clicked = clickedNoteObjs(m_pScore, kind, sel);
-        if (!clicked.isEmpty()) {
-            for (const NoteObj* obj : zdSelectedNoteObjs(scoreDoc, range)) {
-                if (clicked.contains(obj)) {
-                    setClickCandidate(nullptr);
-                    emit m_pView->si_contextClicked(ZoreduvView::CLICK_SELECTION, current, screenPos,
-                                                    m_pHideItemAction);
-                    return;
-                }
-            }
-        }
-        if (kind == ZoreduvView::CLICK_EMPTY || kind == ZoreduvView::CLICK_BARNUMBER) {
-            setClickCandidate(nullptr);
-            kind = ZoreduvView::CLICK_SELECTION;
-            reported = current;
-        } else {
-            prepareClickThrough(item);
-        }
+    if (clickMeansDrawObjs(kind, sel, current)) {
+        // From empty ground the menu of the selected objects opens beside them.
+        if (kind == ZoreduvView::CLICK_EMPTY)
+            position = besideDrawObjs(this, screenPos);
+        kind = ZoreduvView::CLICK_DRAWOBJ;
+        reported = current;
+        prepareClickThrough(item);
+    } else if (clickMeansNoteObjs(m_pScore, scoreDoc, kind, sel, current)) {
+        kind = ZoreduvView::CLICK_SELECTION;
+        reported = current;
+        setClickCandidate(nullptr);
     } else {
         prepareClickThrough(item);
     }
+    // One report per click, after the branches above settled the hide-item candidate.
     emit m_pView->si_contextClicked(kind, reported, position, m_pHideItemAction);
 }
 
